A script holding a Cell can read its Value and its Address, but it cannot get its position as numbers or move from it to another cell. Finding the last filled row of a column is therefore awkward.

Cell should answer Row and Column as numbers, Offset(rows, columns) with the column part optional, and End(direction), taking -4162 for up, -4121 for down, -4159 for left and -4161 for right. Offset and End return another Cell on the same sheet. An Offset off the sheet, or an unknown direction, fails with a clear host error.

The Cell automation object offers Value, NumberFormat and Address. Its `invoke` branches on the length of the member name, and the cases for lengths 5 and 7 hold `value` and `address`. Neither gives a script the position as numbers: `address` returns the text from `absoluteAddress({at_, at_})`, such as "$C$7", and a script has to take that text apart to learn that the row is 7. The object already holds the answer in `at_`, whose two parts are the 1-based row and column.

The second gap is movement. A script that has one cell cannot ask it for the cell below, nor for the end of the column of data it stands in. Both requests need only `at_` and the sheet, and the object has both. Without them the script has to probe cells one by one, and `Value` is a poor probe. An empty cell reads as 0.0, exactly like a cell that holds zero, and a cell with ordinary text makes `numericValue` throw.

I want four members: Row, Column, Offset and End. They belong together, because End is mostly useful when Row can be read from its result, and Offset is the natural next step for writing below the last entry. Row and Column return the `std::int32_t` parts of `at_`, which `Variant` takes directly. Offset and End return a new `CellObject` on the same `sheet_`. I do not move the existing object, because a script may still hold it under another variable and would see it change place.

Offset and End share one question, which is where a given displacement leads and whether that place is on the sheet. I put it in `shifted`, which returns an optional `CellRef` and checks against 1, `maxRows` and `maxColumns`. The sum is formed in `std::int64_t`, because a script can pass any 32-bit offset, and adding 2147483647 to a row in 32 bits would overflow before the check. For Offset, a missing result becomes a `HostError` that names the starting cell. For End, it means that the walk has reached the edge.

End follows the usual spreadsheet rule. If the cell and its neighbour in the chosen direction are both filled, it goes to the last filled cell of that block. Otherwise it crosses the gap to the next filled cell, and if there is none it stops at the edge of the sheet. A cell that is already at the edge stays where it is. Filled means that the kind from `view` is not `CellKind::empty`, so text, booleans and error values count, and so does a stored zero. A cell with only a number format does not count.

I considered answering End from `usedRange` alone, since it gives the smallest rectangle around all non-empty cells. That is wrong as soon as two columns differ in length, because the rectangle's last row belongs to the longest column. The rectangle is still a good filter. A walk up from row 1048576 passes about a million places, and testing them against four bounds is much cheaper than calling `view` for each. `blockEdge` therefore fetches the used range once per call and looks at a cell only inside it. What `usedRange` itself costs on a big sheet still has to be checked, since a script may call End in a loop.

The direction arrives as a number, so `directionArgument` maps the four values -4162, -4121, -4159 and -4161 to a step of one row or one column. Any other integer throws a `HostError` that names the four directions. The conversion goes through `asInt32`, which also accepts an integral double and throws `HostError` for text. I do not use `indexArgument` here, because it is meant for 1-based rows and columns and probably rejects negative numbers. Offset has the same need, as -1 is a perfectly good row offset.

Take a sheet whose column A is filled from row 1 to row 10, with nothing else on it. Today a script that holds $A$1048576 and asks for End with -4162 probably gets the unknown-member error, since no case here matches that name. With the new case, the neighbour at row 1048575 is empty, so the walk crosses the gap and stops at $A$10, whose Row is 10. From $A$1, End with -4121 finds a filled neighbour and also ends at $A$10. From $A$10 the same direction finds no further entry and ends at $A$1048576.

For Offset, a cell at $B$3 with arguments 1 and 0 gives a Cell whose Address is "$B$4". The single argument 1 gives the same cell, because the column offset then counts as 0. I allow that form because stepping down a column is the common use. From $A$1, a row offset of -1 leads to row 0, so the call fails with "Offset from cell $A$1 leads off the sheet".

All four members are reads, so each calls `requireRead` first, as `address` does. That check accepts both the method and the property-get kind, which matters because a script may call a member with arguments in either way. The argument counts are checked as well: none for Row and Column, one for End, and one or two for Offset. The returned object has to be converted to `host::DispatchPtr` explicitly, because `Variant` is built from that pointer type and C++ does not chain two user-defined conversions on return.

The new names have 3 and 6 letters, so they need two new cases in the switch, and the comment above `invoke` already warns that a member under the wrong length never matches. I add to that comment that Offset and End return new objects. The branches for `value` and `address` stay as they are. The new object shares `sheet_`, so it remains usable even if the sheet later leaves the workbook.

Tests should pin down End in all four directions: from inside a block, from the last cell of a block, across a gap, and from an edge cell that has nowhere to go. One case needs two columns of different length, to show that the answer comes from the cell's own column. Offset needs both argument forms, a negative offset that stays on the sheet, and failures past the first row and past column 16384. A further test should write through the result of Offset and check that the original Cell still reports its old Address.

@@ -2,6 +2,9 @@
 #include "sheet/cell_object.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "host/numeric_text.hpp"
 #include "sheet/a1_address.hpp"
@@ -10,6 +13,61 @@
 namespace orlenta::sheet {
 
 using namespace automation;
+
+namespace {
+
+// One step of a walk along a row or a column.
+struct Step {
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+};
+
+// The direction that End takes, passed as the number of the host's constant.
+Step directionArgument(const Variant& arg) {
+  switch (arg.asInt32()) {
+    case -4162:  // xlUp
+      return {-1, 0};
+    case -4121:  // xlDown
+      return {1, 0};
+    case -4159:  // xlToLeft
+      return {0, -1};
+    case -4161:  // xlToRight
+      return {0, 1};
+    default:
+      throw HostError("End: the direction must be xlUp, xlDown, xlToLeft or xlToRight");
+  }
+}
+
+// The cell that many rows and columns away; nullopt when that is off the sheet.
+std::optional<CellRef> shifted(CellRef from, std::int64_t rows, std::int64_t columns) {
+  const std::int64_t row = from.row + rows;
+  const std::int64_t column = from.column + columns;
+  if (row < 1 || row > maxRows || column < 1 || column > maxColumns) return std::nullopt;
+  return CellRef{static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+}
+
+// Where End leads: within a block of filled cells to its last one, otherwise over the gap to the
+// next filled cell, or to the edge of the sheet when there is none.
+CellRef blockEdge(const Sheet& sheet, CellRef at, Step step) {
+  // Asked before the cell itself: a walk from the last row passes a million empty places.
+  const std::optional<Range> used = sheet.usedRange();
+  const auto filled = [&](CellRef c) {
+    return used && c.row >= used->topLeft.row && c.row <= used->bottomRight.row &&
+           c.column >= used->topLeft.column && c.column <= used->bottomRight.column &&
+           sheet.view(c).kind != CellKind::empty;
+  };
+  std::optional<CellRef> next = shifted(at, step.rows, step.columns);
+  const bool inBlock = next && filled(at) && filled(*next);
+  while (next) {
+    if (inBlock && !filled(*next)) break;
+    at = *next;
+    if (!inBlock && filled(at)) break;
+    next = shifted(at, step.rows, step.columns);
+  }
+  return at;
+}
+
+}  // namespace
 
 // Reads the sheet afresh on each call, so it reflects the cell's present content and not that at
 // the object's creation. Each known kind returns or throws inside the switch; the final throw
@@ -65,10 +123,24 @@
 
 // Branches on the length of the name before comparing it, so a new member belongs under the case
 // for its own length; elsewhere it would never match. A property put is handled first in the
-// members that allow one, and what remains is treated as a read.
+// members that allow one, and what remains is treated as a read. Offset and End return a new
+// object on the same sheet; this one keeps its place.
 Variant CellObject::invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
   return guarded([&]() -> Variant {
     switch (member.size()) {
+      case 3:
+        if (isMember(member, "row")) {
+          requireRead(member, kind);
+          requireArgumentCount(member, args, 0);
+          return at_.row;
+        }
+        if (isMember(member, "end")) {
+          requireRead(member, kind);
+          requireArgumentCount(member, args, 1);
+          const CellRef target = blockEdge(*sheet_, at_, directionArgument(args[0]));
+          return host::DispatchPtr(std::make_shared<CellObject>(sheet_, target));
+        }
+        break;
       case 5:
         if (isMember(member, "value")) {
           if (kind == CallKind::propertyPut) {
@@ -77,6 +149,21 @@
           }
           requireArgumentCount(member, args, 0);
           return numericValue();
+        }
+        break;
+      case 6:
+        if (isMember(member, "column")) {
+          requireRead(member, kind);
+          requireArgumentCount(member, args, 0);
+          return at_.column;
+        }
+        if (isMember(member, "offset")) {
+          requireRead(member, kind);
+          // The column offset may be left out and then counts as 0.
+          if (args.size() != 1) requireArgumentCount(member, args, 2);
+          const auto target = shifted(at_, args[0].asInt32(), args.size() == 2 ? args[1].asInt32() : 0);
+          if (!target) throw HostError("Offset from cell " + absoluteAddress({at_, at_}) + " leads off the sheet");
+          return host::DispatchPtr(std::make_shared<CellObject>(sheet_, *target));
         }
         break;
       case 7:
